The curve lookup tests spend most of their work on setup. For each case, count and shift they allocate and zero a complete engine image, and the in-place and overlap tests also copy an entire image, although a lookup here touches at most a few dozen words. This slows down a suite that is run often, and it makes adding another case needlessly expensive. Please cut that setup cost so that it no longer grows with the number of cases. All present inputs, expected values and comparisons must stay, and no case may pass because of a result left behind by an earlier one.

The expensive part of these tests is not curve_lookup but the memory around it. A ModelImage owns an EngineMemory of 40000 words of 4 bytes, and creating one value-initialises all of it, so each image costs an allocation and 160000 zeroed bytes. makeCurve then sets four record words and 22 curve words, and a test adds a handful of inputs.

The present tests create such images inside their loops. The clamp test builds one for each of its eleven cases and another for the combined call. The count test builds one for each of its nine counts. The in-place test needs two, and the overlap test needs two for each of its five shifts. That makes 33 images, or 5280000 zeroed bytes, to look up a few hundred words.

On top of that, the in-place test and every round of the overlap test fill their second image with a memcpy of sizeof (EngineMemory). These six copies move another 960000 bytes, each of which overwrites an image that has just been zeroed. The only content that matters in the copy is the record, the curve and thirteen inputs.

The contract of curve_lookup makes this unnecessary. It reads a record, the curve and the input words, and it writes count output words. The record and the curve are therefore the same before and after a call, and only the small areas at inputAt and outputAt need fresh content. I build one image per test and rewrite just those words, which brings the total to four images and removes the whole-image copies.

The danger in sharing an image is a stale result. In the clamp test, "exactly the largest position", "above the largest position", "+infinity" and "NaN" all expect entry (20), which is 97. If a lookup stopped writing for x = 100, the word left by the case before it would already hold 97 and the check would pass. The last three cases have the same problem with entry (0), which is -3.

So the output has to be reset before each call, and the constant untouched is the right value for it. It is 1234.5, while curve entries run from -3 to 97, so it can never equal an expected value. A small helper, blank, writes it over a run of words. The count test already uses this value for its outputs, and I extend the same idea to the other tests that need it.

Take x = 100 as an example. Its position is 4 * 100 + 8 = 408, which is clamped to 20 and gives 97. Today the output word starts at 0 in a new image and ends at 97. With the shared image it holds 97 from the previous case, is set to 1234.5, and ends at 97 again. The comparison is the same, and a missing write still fails it.

The combined call in the clamp test needs the same care. It writes eleven outputs, and the first of them has been used by all the single-word cases. I blank all eleven before the call, so that each lane and each of the three leftover words has to be produced by this call.

In the count test the inputs do not depend on the count, so they can be written once before the loop. The ten output words do have to be blanked in every round, because the check also covers the words from count onwards. For count 5, words 0 to 4 must become 1, 3.25, 6, 9.25 and 13, and words 5 to 9 must still be 1234.5. Without the reset, words 0 to 3 would already be correct from the round with count 4.

The in-place test can use a single image because its two calls write to different areas. The first call maps inputAt to outputAt, and the second maps inputAt onto itself. I write the inputs again between the two calls, so the second one starts from known words, just as it does today with its own image. The final comparison still sets the thirteen in-place results against the thirteen separate ones, bit for bit.

The overlap test compares one call over the whole run with thirteen calls of one word each. Both can live in one image if they get separate windows, and inputAt and outputAt suit this, being 100 words apart. The compared range runs from three words below the input to seventeen above it, which is 21 words, so the windows cannot meet. Both are blanked and refilled for each shift, because an overlapping call overwrites its own input.

Shift 1 shows why the refill matters. Word 0 is sin (0) * 2.7 = 0, so its position is 8 and its result 13 lands in word 1. Word 1 now maps position 60, clamped to 20, and writes 97 into word 2, and every later word becomes 97 as well. Both the present images and the new windows end with 0, 13 and twelve times 97. The surrounding words hold 0 today and 1234.5 in the new windows, equally on both sides of the comparison. Shift 2 must not start from these values.

I considered going further and sharing a single image between all four tests through a fixture. That would save three more images, but it would tie the tests together: a fault in one could then surface in another, and the outcome could depend on the order or on a filter. One image per test already makes the setup cost independent of the number of cases, so I stop there. The other option, a smaller image, would need a different ModelImage, which other tests probably rely on as well.

Some small things follow from this. The sine inputs are the same in two tests, so they come from one helper, sineRun, and are computed once per test and written with ModelImage::put. With the copies gone, the cstring include has no purpose here, while vector is now named directly. No new test is needed, because the present checks are what has to survive, and I have to confirm that every input, expected value and shift is still there. I have not measured the gain, so I claim only the reduced allocation, zeroing and copying that can be counted from the code.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-
-#include <cstring>
+#include <vector>
 
 namespace engine::test
 {
@@ -25,6 +24,8 @@
 
 // Positions 4 x + 8 on 0 .. 20; entry j is j^2 / 4 - 3, and the entry after the
 // last one is large, so any weight it gets shows.
+// An image is 40000 words, nearly all of them unused here, so a test builds one and
+// rewrites the few input and output words between its calls.
 std::unique_ptr<ModelImage> makeCurve()
 {
     auto m = std::make_unique<ModelImage>();
@@ -44,6 +45,24 @@
 
 // Repeats the formula that fills the curve in makeCurve; change both together.
 float entry (std::int32_t j) { return static_cast<float> (j * j) / 4.0f - 3.0f; }
+
+// Marks `count` words from `first` as not written. In an image that serves several calls this
+// keeps the result of an earlier call from passing for the result of a later one.
+void blank (ModelImage& m, std::int32_t first, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        m.at (first + i) = untouched;
+}
+
+// Inputs between about -2.7 and 2.7, so some positions fall below 0 and are clamped: i = 5 gives
+// the position -2.36, roughly.
+std::vector<float> sineRun (std::int32_t count)
+{
+    std::vector<float> run;
+    for (std::int32_t i = 0; i < count; ++i)
+        run.push_back (std::sin (static_cast<float> (i)) * 2.7f);
+    return run;
+}
 } // namespace
 
 TEST (CurveLookup, InterpolatesBetweenEntriesAndClampsTheEnds)
@@ -69,18 +88,20 @@
         { "below position 0", -3.0f, entry (0) },
         { "-infinity", -INFINITY, entry (0) },
     };
+    // Neighbouring cases often expect the same value, so the output is blanked before every call.
+    auto m = makeCurve();
     for (const auto& c : cases)
     {
-        auto m = makeCurve();
         m->at (inputAt) = c.x;
+        blank (*m, outputAt, 1);
         curve_lookup (m->image(), recordAt, inputAt, outputAt, 1);
         EXPECT_EQ (m->at (outputAt), c.y) << c.name;
     }
 
     // All cases in one call: they meet in the lanes of the four-word path.
-    auto m = makeCurve();
     // Eleven cases make two groups of four and three words left over.
     const auto n = static_cast<std::int32_t> (std::size (cases));
+    blank (*m, outputAt, n);
     for (std::int32_t i = 0; i < n; ++i)
         m->at (inputAt + i) = cases[i].x;
     curve_lookup (m->image(), recordAt, inputAt, outputAt, n);
@@ -90,16 +111,16 @@
 
 TEST (CurveLookup, ProcessesExactlyCountWords)
 {
+    // The inputs are the same for every count.
+    auto m = makeCurve();
+    for (std::int32_t i = 0; i < 10; ++i)
+        m->at (inputAt + i) = 0.25f * static_cast<float> (i) - 1.0f; // positions 4 + i
+
     // Counts of -1 and 0 must write nothing; the others lie on and around multiples of four.
     for (const std::int32_t count : { -1, 0, 1, 2, 3, 4, 5, 7, 8 })
     {
         SCOPED_TRACE (count);
-        auto m = makeCurve();
-        for (std::int32_t i = 0; i < 10; ++i)
-        {
-            m->at (inputAt + i) = 0.25f * static_cast<float> (i) - 1.0f; // positions 4 + i
-            m->at (outputAt + i) = untouched;
-        }
+        blank (*m, outputAt, 10);
         curve_lookup (m->image(), recordAt, inputAt, outputAt, count);
         for (std::int32_t i = 0; i < 10; ++i)
             EXPECT_EQ (m->at (outputAt + i), i < count ? entry (4 + i) : untouched) << "word " << i;
@@ -109,17 +130,15 @@
 TEST (CurveLookup, InPlaceEqualsSeparateBuffers)
 {
     constexpr std::int32_t count = 13;
-    auto separate = makeCurve();
-    // Inputs span about -2.7 to 2.7, so some positions fall below 0 and are clamped: i = 5 gives
-    // roughly -2.36.
-    for (std::int32_t i = 0; i < count; ++i)
-        separate->at (inputAt + i) = std::sin (static_cast<float> (i)) * 2.7f;
-    auto inPlace = std::make_unique<ModelImage>();
-    std::memcpy (inPlace->words->data(), separate->words->data(), sizeof (EngineMemory));
+    auto m = makeCurve();
+    const auto inputs = sineRun (count);
+    m->put (inputAt, inputs);
+    curve_lookup (m->image(), recordAt, inputAt, outputAt, count);
 
-    curve_lookup (separate->image(), recordAt, inputAt, outputAt, count);
-    curve_lookup (inPlace->image(), recordAt, inputAt, inputAt, count);
-    EXPECT_EQ (inPlace->bits (inputAt, count), separate->bits (outputAt, count));
+    // Written again, so the in-place call does not depend on what the first call left behind.
+    m->put (inputAt, inputs);
+    curve_lookup (m->image(), recordAt, inputAt, inputAt, count);
+    EXPECT_EQ (m->bits (inputAt, count), m->bits (outputAt, count));
 }
 
 // An output that starts inside the input reads words the call has already
@@ -127,22 +146,28 @@
 TEST (CurveLookup, OverlapsBehaveAsWordByWord)
 {
     constexpr std::int32_t count = 13;
+    // The one call and the word-by-word calls each work in a window of their own. A window has 21
+    // words, from the lowest output at shift -3 to the highest at shift 5, so the two, 100 words
+    // apart, do not meet.
+    constexpr std::int32_t wholeAt = inputAt;
+    constexpr std::int32_t singleAt = outputAt;
+    auto m = makeCurve();
+    const auto inputs = sineRun (count);
     // With a positive shift, the result of word i becomes the input of word i + shift. Shifts 1
     // and 2 fall within a group of four, 5 beyond it.
     for (const std::int32_t shift : { -3, -1, 1, 2, 5 })
     {
-        auto whole = makeCurve();
+        // The calls overwrite their own inputs, so every shift starts with both windows restored.
+        for (const std::int32_t start : { wholeAt, singleAt })
+        {
+            blank (*m, start - 3, count + 8);
+            m->put (start, inputs);
+        }
+
+        curve_lookup (m->image(), recordAt, wholeAt, wholeAt + shift, count);
         for (std::int32_t i = 0; i < count; ++i)
-            whole->at (inputAt + i) = std::sin (static_cast<float> (i)) * 2.7f;
-        auto single = std::make_unique<ModelImage>();
-        std::memcpy (single->words->data(), whole->words->data(), sizeof (EngineMemory));
-
-        curve_lookup (whole->image(), recordAt, inputAt, inputAt + shift, count);
-        for (std::int32_t i = 0; i < count; ++i)
-            curve_lookup (single->image(), recordAt, inputAt + i, inputAt + shift + i, 1);
-        // The 21 compared words reach from the lowest output at shift -3 to the highest at shift
-        // 5.
-        EXPECT_EQ (whole->bits (inputAt - 3, count + 8), single->bits (inputAt - 3, count + 8)) << "shift " << shift;
+            curve_lookup (m->image(), recordAt, singleAt + i, singleAt + shift + i, 1);
+        EXPECT_EQ (m->bits (wholeAt - 3, count + 8), m->bits (singleAt - 3, count + 8)) << "shift " << shift;
     }
 }
 } // namespace engine::test
